OutputFile promises that a refusal names its cause and its remedy, but several refusals mislead. A Unix socket or an absent device is reported as a FIFO without a reader. A link to a missing file yields "File exists" with advice to pick a writable folder, and that same advice follows a full disk or an exhausted descriptor limit. System errors after the file is opened, including those from begin(), carry no remedy. Make these messages state what is actually wrong and what the user can do about it. The wording for FIFOs, folders, missing folders and denied permission must stay.

The header says that OutputFile::open() refuses with `error` naming cause and remedy, and the error text is all that a user gets when a run does not start. The present code keeps that promise for the cases it was written around, a FIFO without a reader and a folder. Everything else that makes ::open fail falls into one else branch, which appends "; name a file in a writable folder" to the strerror text whatever the cause is.

The ENXIO branch is the clearest mistake. It assumes that ENXIO means a FIFO, because the O_NONBLOCK open of a FIFO with no reader fails that way. Linux also returns ENXIO when the path is a Unix socket, and when it is a device node with no device behind it. With `what` set to "the port trace" and a socket at /tmp/s, the present lines produce "cannot write the port trace /tmp/s: it is a FIFO that no one reads; start its reader first". The user then looks for a reader that cannot help.

EEXIST is the second one. The first open runs without O_CREAT and returns ENOENT for a symbolic link whose target is missing. The second open adds O_CREAT | O_EXCL, and O_EXCL does not follow a link in the last component, so it fails with EEXIST. If out.trace links to a missing.trace that does not exist, the message today is "cannot write the port trace out.trace: File exists; name a file in a writable folder". The file the user cares about does not exist, and the folder may be perfectly writable. The comment above that open mentions only the other cause, a file that another process puts there between the two calls.

The errno value alone cannot separate these cases, so the path has to be examined once more after the failure. For ENXIO I use stat, because the failed open followed links too, and then test for a FIFO, a socket, and a character or block device. For EEXIST I use lstat to see whether the path itself is a link, and stat to see whether it leads anywhere. A link that leads nowhere is the dangling case, and anything else is treated as a file that appeared in between. This second look serves only the wording. The start is already refused, so a path that changes between the two looks can at worst produce a less apt sentence.

I considered examining the path before opening it, which would let the code pick its message up front. That would add a check whose answer may be out of date by the time of the open, and it would cost a call on every successful start. Examining it only after a failure leaves the opening sequence and its flags exactly as they are. I also considered dropping O_EXCL so that a dangling link simply gets its target created. That changes which starts are accepted, and it undermines the reliability of `created`, on which the unlink in `refuse` depends. The refusal stays and only its explanation changes.

For the remaining error codes, strerror already describes the cause well enough, and what needs correcting is the advice. A small switch over the errno value gives a remedy of its own to each cause that a different folder does not obviously cure. ENOSPC and EDQUOT suggest freeing space or using another disk, and EIO suggests another disk. EMFILE suggests raising the open file limit, while ENFILE and ENOMEM suggest closing other programs. ETXTBSY names the running program, and ELOOP asks for the file itself. For a full disk, the text changes from "No space left on device; name a file in a writable folder" to "No space left on device; free some space or name a file on another disk".

The default of that switch keeps the current advice word for word. That suits ENOENT for a missing folder, EACCES and EROFS, where a writable folder really is the answer, and it means that a test or a user relying on those texts sees no difference. The FIFO and folder sentences also keep their exact wording. An ENXIO for a path that stat can no longer find, or that is none of the three kinds, falls through to the strerror text with the default advice, which is vague but does not claim something false.

The later system calls have the opposite problem, since they give a cause and no remedy at all. The fstat and fcntl checks in open() pass a bare strerror text to `refuse`, and both failures in begin() append a bare strerror text to the prefix. An EIO from ftruncate therefore reads "Input/output error" and stops there. I route all four through the same function as the generic open failure, so that an EIO from ftruncate ends with "; name a file on another disk". An ENOMEM from fdopen ends with "; close other programs first".

The "cannot write ..." prefix is currently built separately in open() and in begin(). Since every message in both functions now goes through shared wording, I move the prefix into one helper that takes `what`, the path and the reason. Both functions then no longer build it on the successful path, where nobody reads it.

That move needs care with errno. The present failure branch saves errno first, because building the message may change it. In the new code errno is passed by value as an int to the function that words the reason, and the other arguments at that point are existing strings bound by reference. No allocation or system call can happen before errno is read. The second look at the path with stat or lstat may overwrite errno afterwards, but from then on the code works only with the `cause` parameter. The explicit saved copy is therefore no longer needed. Concatenating the prefix with a call that reads errno in the same expression would not be safe, because the operands of + may be evaluated in either order.

Nothing changes for callers beyond the text. open() still returns nullptr with `error` set in the same situations, begin() still does so when ftruncate or fdopen fails, and the cleanup in `refuse` still unlinks a created file and closes the descriptor in the same order. The comment about EEXIST has to grow, since it should mention the dangling link beside the race.

Tests can pin the cases that are easy to build in a temporary folder. A bound Unix socket should give the socket sentence on Linux, and a FIFO without a reader should still give the present one. A dangling link should be refused as a link to a missing file, and neither the link nor its target should have changed afterwards. A path in a missing folder should still end with "; name a file in a writable folder". The descriptor limit can be provoked by lowering RLIMIT_NOFILE, whereas a full disk, an I/O error and the race between the two opens are hard to arrange reliably and are better checked by reading.

@@ -9,6 +9,62 @@
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+// What the user can do about a failed system call. The default suits the commonest causes: a
+// missing folder, missing permission, a read-only disk.
+const char* remedy(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space or name a file on another disk";
+    case EIO:
+      return "name a file on another disk";
+    case EMFILE:
+      return "raise the limit on open files";
+    case ENFILE:
+    case ENOMEM:
+      return "close other programs first";
+    case ETXTBSY:
+      return "stop the program that runs from it or name another file";
+    case ELOOP:
+      return "name the file itself";
+    default:
+      return "name a file in a writable folder";
+  }
+}
+
+std::string failure(int cause) {
+  return std::string(std::strerror(cause)) + "; " + remedy(cause);
+}
+
+// Why ::open failed on `path`. ENXIO and EEXIST each have several causes, so the path is looked at
+// once more; this only chooses the words, the start is refused either way.
+std::string open_failure(const std::string& path, int cause) {
+  struct stat info {};
+  if (cause == EISDIR) return "it is a folder; name a file in it";
+  if (cause == ENXIO && ::stat(path.c_str(), &info) == 0) {
+    if (S_ISFIFO(info.st_mode)) return "it is a FIFO that no one reads; start its reader first";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened; name a file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+      return "it is a device that is not there; connect it or name a file";
+  }
+  if (cause == EEXIST) {
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        ::stat(path.c_str(), &info) != 0)
+      return "it is a link to a missing file; create that file or name another";
+    return "another program has just created it; start again or name another file";
+  }
+  return failure(cause);
+}
+
+std::string cannot_write(const std::string& what, const std::string& path,
+                         const std::string& why) {
+  return "cannot write " + what + " " + path + ": " + why;
+}
+
+}  // namespace
 
 // Opens a run's output in two stages, so that a refused start leaves existing contents alone.
 // OutputFile::open() probes the path without emptying it and compares the opened file's device and
@@ -32,7 +88,6 @@
 std::unique_ptr<OutputFile> OutputFile::open(const std::string& path, const std::string& what,
                                              const std::vector<ProtectedFile>& protected_files,
                                              std::string& error) {
-  const std::string named = "cannot write " + what + " " + path + ": ";
   // Without O_NONBLOCK a FIFO with no reader would hold the open for ever; without O_TRUNC a
   // refused start leaves the file's contents alone.
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -41,30 +96,24 @@
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL makes created reliable: it is true only when this call made the file, so the later
     // unlinks cannot remove one that another process put there in between. In that case the open
-    // fails with EEXIST and is refused.
+    // fails with EEXIST and is refused. So does a link to a missing file, which O_EXCL does not
+    // follow; open_failure() tells the two apart.
     fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
   if (fd < 0) {
-    // Saved first, because building the message may change errno.
-    const int cause = errno;
-    if (cause == ENXIO) {
-      error = named + "it is a FIFO that no one reads; start its reader first";
-    } else if (cause == EISDIR) {
-      error = named + "it is a folder; name a file in it";
-    } else {
-      error = named + std::strerror(cause) + "; name a file in a writable folder";
-    }
+    // errno goes in by value, because building the message may change it.
+    error = cannot_write(what, path, open_failure(path, errno));
     return nullptr;
   }
   auto refuse = [&](const std::string& why) {
     if (created) ::unlink(path.c_str());
     ::close(fd);
-    error = named + why;
+    error = cannot_write(what, path, why);
     return nullptr;
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse(std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return refuse(failure(errno));
   if (::isatty(fd)) return refuse("it is a terminal, where the screen is; name a file");
   const bool regular = S_ISREG(info.st_mode);
   if (regular) {
@@ -75,7 +124,7 @@
   // Writes wait for a slow reader rather than fail.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    return refuse(std::strerror(errno));
+    return refuse(failure(errno));
   return std::unique_ptr<OutputFile>(new OutputFile(path, what, fd, created, regular));
 }
 
@@ -86,14 +135,13 @@
 }
 
 std::FILE* OutputFile::begin(std::string& error) {
-  const std::string named = "cannot write " + what_ + " " + path_ + ": ";
   if (regular_ && ::ftruncate(fd_, 0) != 0) {
-    error = named + std::strerror(errno);
+    error = cannot_write(what_, path_, failure(errno));
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd_, "w");
   if (!file) {
-    error = named + std::strerror(errno);
+    error = cannot_write(what_, path_, failure(errno));
     return nullptr;
   }
   // The stream owns the descriptor now. With -1 the destructor neither closes it again nor unlinks
